The edition selection dialog lets a user change the judgement constants of both editions, but it never shows which ones no longer hold the program's initial values. It also offers no way back except looking the numbers up and retyping them. These constants decide how a test is judged, so a forgotten deviation matters. Please make every box that differs from its initial value stand out, with a short explanation in the dialog, and tell the user what that initial value is. Each edition should also get a button that restores its own boxes after a confirmation, leaving the other edition and the selected edition alone.

The dialog edits a copy of the constants, and each box is filled from that copy. In the 2000 frame, for example, `creep_[0]` starts with `values_.creep[0]`, which is whatever the caller passed in. If a project once had that limit changed from 1.0 to 1.2, the box simply shows 1.20. Nothing tells the user that 1.20 is a deviation, or that the value was 1.00 to begin with.

The information needed to say so already exists. `JudgementConstants` has member defaults: creep values 1.0, 0.5, 0.5, 0.2 and 0.25, an extended creep value of 2.0, and rank coefficients of 1.25 and 1.1. A default-constructed object is therefore the set of initial constants, and I take the numbers from there. Writing them a second time in the dialog would let the two sets drift apart without anyone noticing.

I need three things for each edition: a comparison of its boxes with the initial constants, a visible mark on those that differ, and a button that restores them. All three work on the same pairs of box and number, so I introduce a small `InitialValue` struct and let both frames hand a list of these pairs to one helper. The 2000 list holds only `creep_[0]`. The 2012 list holds the extended creep box, the two rank boxes and the creep boxes at indexes 1 to 4.

The helpers are free functions in the unnamed namespace and not members. The class declaration does not have to change for this, because nothing outside the dialog needs them. The state they use is captured by the connections, and the button serves as the context object for those connections.

The comparison has to run while the user types, so it must not show messages. `Check` is the wrong call for that unless it is silenced, and `Value` would accept a number that the check later refuses. `AcceptedValue` fits exactly: it returns the number as the check would accept it, cut to the decimals of the format, and returns nothing when the box is empty or the entry would be refused. I treat "nothing" as different from the initial value, so a blank box is marked and can be restored.

Comparing doubles for exact equality would be fragile, so I use a tolerance of 0.005. Accepted entries have two decimals, which means two different ones are at least 0.01 apart, and the tolerance cannot merge them. Take the box whose initial value is 0.5. An entry of 0.51 differs by 0.01 and is marked. An entry of 0.509 is cut to 0.50 and is not marked, which is right because 0.50 is what the check would leave there.

For the mark I choose bold type. A background colour would compete with the grey look of the frame that is disabled for the edition not in use. `ui::setEmphasis` sets bold type but takes no argument for going back to normal, and this mark has to disappear again when the entry returns to its initial value. A short `setBold` therefore handles both directions and does nothing when the weight is already right, so typing does not trigger a font change at each key. Bold alone is ambiguous, so a line beside OK and Cancel explains it, and each box gets a tooltip with its initial value written with two decimals.

The restore button is enabled only while at least one box in its list differs. The frames are also enabled and disabled as a whole when the edition changes, and the two mechanisms do not conflict. Qt keeps a child's own disabled state separate from that of its parent, so a button with nothing to restore stays disabled when its frame is enabled, and a button in a disabled frame cannot be clicked.

Leaving a number box runs its check, and that matters for the restore button. If the user has typed 12 into a box limited to 9.99 and then clicks the button, an ordinary button would take the focus and the box would first complain about the very entry that is about to be replaced. I give the button the `Qt::TabFocus` policy, so a click leaves the focus where it is while the keyboard can still reach the button. Tabbing out of a box with a bad entry still runs the check, as leaving it does now.

Restoring the 2012 edition can overwrite seven entries at once, and setting a line edit's text clears its undo history. The only other way back would be Cancel, which also discards the edition choice. So I ask first, with a Question message and OK and Cancel buttons, and I name the edition through `withEdition`. That helper's comment speaks only of empty boxes, so it has to become more general. Any answer other than `AnswerOk` leaves the boxes as they are.

The restore writes only to the boxes and not to `values_`. The header comment says that `accept` checks the boxes and then copies them into `values_`, and that `ShowForm` hands the copy back only after OK. Restored numbers take the same route as typed ones. With a stored creep value of 1.2, restoring and then pressing OK returns 1.0, while restoring and then pressing Cancel leaves the caller with 1.2. Today the first result requires the user to know the number 1.00 and type it.

The layout needs little room. In the 2000 frame the caption in row 0 spans all four columns, so I let it span three and put the button in the last one. In the 2012 frame the final row has the Td explanation in its first three columns, and the button takes the two columns after it. That row no longer needs to advance `row`, since nothing is placed below it.

A caller that passes the default constants sees normal type in each box, two disabled restore buttons and the explanatory line. The values it gets back after OK are the same as before, because neither the copying nor the limits of 0.01 and 9.99 change. The control names of the existing boxes and buttons also stay, so code that looks them up by name should keep working.

Tests should open the dialog with a creep value of 1.2 for the 2000 edition and find the box bold and its button enabled. Answering the question with OK should give 1.00 in normal type and disable the button, and answering with Cancel should leave 1.20 in place. A second case should change boxes of both editions and show that restoring 2012 leaves the 2000 box and the chosen edition alone. A third should empty a box and confirm that it is marked and that the restore fills it.

@@ -6,6 +6,10 @@
  * selectEdition and enable only that edition's frame. accept checks every box, refuses an empty
  * one and only then copies the boxes into values_. ShowForm hands the copy back to the caller only
  * when OK closed the dialog.
+ * The boxes are also compared with the initial constants, the member defaults of
+ * JudgementConstants. A box holding anything else is shown in bold, and each frame has a button
+ * that puts the initial constants back into the boxes of its edition. That button writes to the
+ * boxes only; the restored numbers reach values_ through accept like typed ones.
  */
 #include "planning/DlgSelectBook.h"
 
@@ -16,6 +20,7 @@
 #include "ui/ReferenceTextWindow.h"
 #include "ui/WindowParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessaro {
 
@@ -33,17 +41,88 @@
 constexpr double ConstantMin = 0.01;
 constexpr double ConstantMax = 9.99;
 const QString ConstantFormat = QStringLiteral("0.00");
+constexpr int ConstantDecimals = 2;
+// Half the step between two numbers of ConstantFormat: accepted entries closer together than this
+// are the same constant.
+constexpr double ConstantHalfStep = 0.005;
 
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
 }
 
-// A message about an empty box names the edition the box belongs to.
+// A message about the boxes of one edition names that edition.
 QString withEdition(const QString& text, int edition)
 {
     // The result is the text, a line break and the edition's text in brackets.
     return text + "\n(" + editionText(edition) + ")";
+}
+
+// A box and the initial constant that its frame's restore button puts back into it.
+struct InitialValue {
+    ui::NumberBox* box;
+    double value;
+};
+
+// Whether the box holds anything but its initial constant. An empty box and an entry the check
+// would refuse count as different.
+bool differsFromInitial(const InitialValue& item)
+{
+    // AcceptedValue shows no message, so this can run while the user types.
+    const std::optional<double> entry = item.box->AcceptedValue();
+    return !entry || std::abs(*entry - item.value) > ConstantHalfStep;
+}
+
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows the boxes that differ in bold and the others in normal type; true when any differs.
+bool markChangedBoxes(const std::vector<InitialValue>& items)
+{
+    bool anyChanged = false;
+    for (const InitialValue& item : items) {
+        const bool changed = differsFromInitial(item);
+        setBold(item.box, changed);
+        anyChanged = anyChanged || changed;
+    }
+    return anyChanged;
+}
+
+// Setting a box clears its undo history, so the user is asked before the entries are replaced.
+void restoreInitialValues(const std::vector<InitialValue>& items, int edition)
+{
+    const QString question = withEdition(QStringLiteral("入力値を初期値に戻します。よろしいですか。"), edition);
+    if (showMessage(question, MsgIcon::Question, MsgButtons::OkCancel) != AnswerOk)
+        return;
+    for (const InitialValue& item : items)
+        item.box->SetValue(item.value);
+}
+
+// The button that restores the boxes of one edition. It is enabled while one of them differs from
+// its initial constant; the marks and the button follow every change of a box.
+QPushButton* initialValuesButton(QWidget* frame, const QString& name, int edition,
+                                 const std::vector<InitialValue>& items)
+{
+    auto* button = ui::commandButton(frame, name, QStringLiteral("初期値に戻す"));
+    // A click takes no focus, so a box with a refused entry is not checked just before that entry
+    // is replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto refresh = [button, items] { button->setEnabled(markChangedBoxes(items)); };
+    for (const InitialValue& item : items) {
+        item.box->setToolTip(QStringLiteral("初期値：%1").arg(item.value, 0, 'f', ConstantDecimals));
+        QObject::connect(item.box, &QLineEdit::textChanged, button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, button,
+        [items, edition] { restoreInitialValues(items, edition); });
+    // The boxes already hold their constants, which may differ from the start.
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -72,6 +151,8 @@
     layout->addWidget(frameNew_);
 
     auto* buttons = new QHBoxLayout;
+    // Explains the mark that markChangedBoxes sets.
+    buttons->addWidget(ui::namedLabel(this, "LblChanged", QStringLiteral("太字は初期値と異なる値です。")));
     buttons->addStretch();
     ui::addOkCancel(buttons, this);
     layout->addLayout(buttons);
@@ -108,7 +189,11 @@
     // creep_[0] is the only box of the 2000 edition.
     creep_[0] = addBox("imTKuripu_1", CreepCaption, values_.creep[0]);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(label(QStringLiteral("クリープ係数判定値"), frame), 0, 0, 1, 4);
+    // The caption leaves the last column to the restore button.
+    grid->addWidget(label(QStringLiteral("クリープ係数判定値"), frame), 0, 0, 1, 3);
+    const JudgementConstants initial{};
+    const std::vector<InitialValue> items{ { creep_[0], initial.creep[0] } };
+    grid->addWidget(initialValuesButton(frame, "CmdInitialOLD", Edition2000, items), 0, 3, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("⊿ｃ　＜"), frame), 1, 0, Qt::AlignRight);
     grid->addWidget(creep_[0], 1, 1);
     grid->addWidget(label(QStringLiteral("(mm)"), frame), 1, 2);
@@ -166,7 +251,18 @@
     grid->addWidget(label(QStringLiteral("ランクＢ　："), frame), row, 0, Qt::AlignRight);
     grid->addWidget(tpB_, row, 1, Qt::AlignCenter);
     grid->addWidget(label(QStringLiteral("×Td"), frame), row++, 2);
-    grid->addWidget(label(QStringLiteral("Td：設計アンカー力"), frame), row++, 0, 1, 3, Qt::AlignRight);
+    grid->addWidget(label(QStringLiteral("Td：設計アンカー力"), frame), row, 0, 1, 3, Qt::AlignRight);
+    // All boxes of the 2012 edition; creep_[0] belongs to the 2000 frame and is left out.
+    const JudgementConstants initial{};
+    std::vector<InitialValue> items{
+        { creepExtend_, initial.creepExtend },
+        { tpA_, initial.tpCoefA },
+        { tpB_, initial.tpCoefB },
+    };
+    for (std::size_t i = 1; i < 5; ++i)
+        items.push_back({ creep_[i], initial.creep[i] });
+    // The restore button shares the last row with the explanation of Td.
+    grid->addWidget(initialValuesButton(frame, "CmdInitialNew", Edition2012, items), row, 3, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
     connect(explain, &QPushButton::clicked, this,
         [this] { ui::showReferenceText(this, "DlgReferenceText", QStringLiteral("解説"), creepReferenceText2012()); });
